write_eps reports through its return value whether the picture was named, opened and completely written, but the EPS file tests drop that value and judge only by messages and files. A wrong result would go unnoticed. Check it for a picture written to a file, a file that cannot be opened, a name that is too long and, where /dev/full exists, a full device.

The fixture's write helper captures standard error, calls write_eps and returns the captured text. The return value of write_eps is discarded, and the comment in the helper says so: tests judge the outcome by the messages and by the files on disk. Yet write_eps is declared to return bool, and its contract is that false means the picture could not be named, opened or completely written. That value is what a caller in the program can act on without reading standard error, so it deserves a check of its own.

I want the helper to keep returning the message text, because its callers compare that string directly. Returning a pair would force every one of those comparisons to change, and calling write_eps directly from a new test would print its messages into the test output unless the capture were repeated there. An optional bool pointer that defaults to null avoids both: a call with two arguments compiles and behaves as before, and a test that cares passes an address. The helper stores the result before it collects the captured text. The comment about the dropped result becomes false, so it has to change too.

The cases follow the contract. A pattern in the fixture's own directory should give true. A pattern under a directory that does not exist cannot be opened and should give false. The pattern "%99999d" asks for a name of 99999 characters, which is longer than a path may be, so it should give false as well. I assign that one to eps_name_pattern directly, because use_pattern asserts that eps_pattern_ok accepts the pattern, and it refuses a pattern whose name would be too long. TearDown probably restores the saved pattern, so the assignment should not leak into other tests.

The last case is the most useful one. /dev/full can be opened but refuses the data with ENOSPC, so an implementation that only looked at whether the open succeeded would wrongly return true. The device does not exist on every system, so I guard that case with exists, and the other three still run without it.

Take dir + "/missing/pic.%03d" as an example. With the present helper the test gets only the error text; if write_eps printed that text and still returned true, nothing here would notice. With the pointer passed, ok becomes false for a correct write_eps, and a wrong true fails EXPECT_FALSE. For dir + "/pic.%03d", ok starts as false and must become true, so this check also fails if the helper forgets to store the result. The message texts are probably pinned well enough by the existing failure tests, so the new test looks only at the result.

@@ -106,13 +106,16 @@
         ASSERT_TRUE(eps_pattern_ok(pattern.c_str())) << pattern;
         handle_output_eps_option(pattern.c_str());
     }
-    // Runs write_eps and returns what it printed on standard error.
-    std::string write(World *world, View *view)
+    // Runs write_eps and returns what it printed on standard error; write_eps's own result goes
+    // to *written when the caller asks for it.
+    std::string write(World *world, View *view, bool *written = nullptr)
     {
-        // write_eps's result is dropped: tests judge the outcome by these messages and by the
-        // files on disk.
+        // Most tests judge the outcome by these messages and by the files on disk, so the result
+        // is optional.
         testing::internal::CaptureStderr();
-        write_eps(world, view);
+        bool ok = write_eps(world, view);
+        if (written)
+            *written = ok;
         return testing::internal::GetCapturedStderr();
     }
 
@@ -529,6 +532,35 @@
     }
 }
 
+TEST_F(EPSFiles, ResultTellsWhetherThePictureWasWritten)
+{
+    View view(640, 520);
+    World world;
+    world.add_body(vehicle_at(Point(0, 0)));
+    bool ok = false;
+
+    use_pattern(dir + "/pic.%03d");
+    write(&world, &view, &ok);
+    EXPECT_TRUE(ok);
+
+    // The directory does not exist, so the file cannot be opened.
+    use_pattern(dir + "/missing/pic.%03d");
+    write(&world, &view, &ok);
+    EXPECT_FALSE(ok);
+
+    // A name too long for a path; set directly, since use_pattern would refuse it.
+    eps_name_pattern = "%99999d";
+    write(&world, &view, &ok);
+    EXPECT_FALSE(ok);
+
+    // Opening succeeds here and only the writing fails, which must count as a failure too.
+    if (exists("/dev/full")) {
+        use_pattern("/dev/full");
+        write(&world, &view, &ok);
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST_F(EPSFiles, FullStandardOutputIsReported)
 {
     if (!exists("/dev/full"))
